A repeat period whose unit is spelled out, such as "2|weeks", or has a space beside it, such as "2| w", is read as months without any warning. A two-week service interval then becomes a two-month one. Please read English unit words, singular or plural and in any case, and ignore spaces around the unit. One-letter units must keep their present meaning.

fromString() compares the second part of the text with exactly "d", "w" and "y", and its last else branch turns any other unit into Month. That fallback suits a unit nobody can interpret, but it also catches units whose meaning is plain. The text "2|weeks" has two parts, its count is 2, and "weeks" is not equal to "w", so the result is two months. The text "2| w" fails in the same way because of one space. The importer passes its period text straight into fromString() and puts the result in a schedule, and the schedule steps its due date by that period. From 1 March, the next due date is therefore 1 May instead of 15 March, and nothing indicates that the unit was misread.

I move the unit decision into a file-local helper, unitFromText(), which trims the unit and then accepts either the letter or the English word. Both "2|weeks" and "2| w" then give two weeks, and "10|Days" gives ten days instead of ten months. No declaration is needed elsewhere, because the helper only returns one of the existing Unit values.

A shorter solution would be to look at the first character only, but then "2|decades" would become two days, which is a worse guess than months. Lower-casing the whole unit is also tempting, but it would give capital letters such as "W" a new meaning. The letters are compared exactly today, and an unrecognised letter means months, so I keep that comparison exact and ignore case for the whole words alone. I also keep the words in plain English instead of passing them through tr(), because the same text has to give the same period whatever language the interface uses.

The fallback itself stays. The helper needs no branch for "M", "month" or "months", since all of them reach the final return of Month, as does an empty unit or an unknown one like "x". The check for two parts and the toInt() call for the count are untouched, so a malformed text still returns the default period early. The one difference a caller can notice is that day, week and year words, and a "d", "w" or "y" with whitespace around it, no longer come back as months.

A test should pin the singular and plural words for the day, week and year units, at least one of them in mixed case, and a letter with a space on either side. It should also hold the other side of the boundary: "2|w" is still two weeks, "2|W" is still two months, "2|decades" is two months, and "2|months" is two months. Those last cases guard against someone later loosening the comparison to a prefix or to case-insensitive letters.

@@ -9,6 +9,30 @@
 #include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// Reads the unit part of a period text: the stored letter, or the English word for the unit.
+// Spaces around it are ignored. Letters are matched exactly, words in any case; the words are not
+// translated, so a text means the same in every interface language.
+int unitFromText(const QString &text)
+{
+    const QString unit = text.trimmed();
+    const auto isWord = [&unit](QLatin1String singular, QLatin1String plural) {
+        return unit.compare(singular, Qt::CaseInsensitive) == 0
+            || unit.compare(plural, Qt::CaseInsensitive) == 0;
+    };
+    if (unit == QLatin1String("d") || isWord(QLatin1String("day"), QLatin1String("days")))
+        return CRepeatPeriod::Day;
+    if (unit == QLatin1String("w") || isWord(QLatin1String("week"), QLatin1String("weeks")))
+        return CRepeatPeriod::Week;
+    if (unit == QLatin1String("y") || isWord(QLatin1String("year"), QLatin1String("years")))
+        return CRepeatPeriod::Year;
+    // "M" and the month words end up here together with unknown units.
+    return CRepeatPeriod::Month;
+}
+
+} // namespace
 
 CRepeatPeriod::CRepeatPeriod(int count, int unit)
     : m_count(count)
@@ -58,15 +82,7 @@
     if (parts.size() != 2)
         return period;
     period.m_count = parts.at(0).toInt();
-    const QString &letter = parts.at(1);
-    if (letter == QLatin1String("d"))
-        period.m_unit = Day;
-    else if (letter == QLatin1String("w"))
-        period.m_unit = Week;
-    else if (letter == QLatin1String("y"))
-        period.m_unit = Year;
-    else
-        period.m_unit = Month;
+    period.m_unit = unitFromText(parts.at(1));
     return period;
 }
 
